The transaction blotter starts a print or export job with choices that cannot give a meaningful report. A From date later than the To date is accepted, and so is the agent filter when no agent is selected. When the list of transaction types is empty, the user is told to select a type that does not exist.

Refuse these jobs with a message that names the actual problem, and move the keyboard focus to the control concerned, also when no type is marked. A reversed range or a missing agent should also show beside its controls before a job starts. Valid choices must work as before.

The gate for every job of this window is collectOptions. Today it makes two checks: it returns false when gridClients is null, and it shows transactionblotter::NoType when gridTxTypes has no marked row. Anything else goes straight into options_ and the function answers true. Printing and exporting both collect the options first, so whatever passes here reaches both outputs.

The first gap is the date range. StartDate and EndDate are two independent boxes, and makeOptionsPanel only places them in the group. Nothing compares them. The options define both days as included in the range, so a From date after the To date describes a range that holds no day. The job would still run and probably give a blotter without transactions, which a reader can easily mistake for a period without activity.

Take From 02/01/2024 and To 01/31/2024 with all types marked. Under the present lines selectedTexts is not empty, so options_ receives the reversed dates and collectOptions returns true. With the new lines dateRangeProblem finds that the first date is not on or before the second. The user reads "The From date (02/01/2024) is after the To date (01/31/2024). Please correct the date range", the focus goes to StartDate, and the function returns false with options_ untouched.

A reversed range does not even need a typing mistake. readSettings handles each box separately, and a text that is empty or unreadable leaves its box at today. If EndDate.Text holds 01/31/2024 and StartDate.Text is unreadable, the window opens with From at today and To in the past. I keep that restoring rule, because a readable date is worth restoring by itself. The comment there should say that the result can be reversed and where this is caught.

The second gap is the agent filter. cboAgentLookup is filled from Comagent in formCreate, after the clients and the types. If Comagent has no rows, or an earlier statement of the same step throws, the combo stays without an entry. The user can still check chkUseAgent, and the combo's text is then empty. The options say that agentName is compared exactly, so an empty name would act as a real one and probably drop every transaction that has an agent.

For that input, with the filter checked and the combo at currentIndex -1, the present collectOptions returns true as long as a type is marked. With the new lines agentProblem returns a text that asks the user to select an agent or clear the agent filter, and the job is refused. With the filter unchecked the same empty combo is harmless, so agentProblem tests the check box first and returns an empty text.

I test currentIndex rather than whether the text is blank. The comment in formCreate says that the combo holds the names exactly as Comagent stores them, so a blank entry can be a stored name. Someone may select it on purpose to find transactions without an agent name. An index of 0 or more means that an entry is selected, whatever its text is, and such a job goes through as it does now.

The third case is a wrong message rather than a missing check. When gridTxTypes has no rows at all, selectedTexts is empty too, and the user is asked to select at least one transaction type from an empty list. Refusing is right, but the advice cannot be followed. typesProblem therefore looks at rows() first and gives that case its own text. With 12 rows and none marked, the user still reads NoType word for word.

I considered correcting the input silently, by swapping reversed dates or by tying the minimum of EndDate to StartDate. Swapping would print a range other than the one on the screen. A moving minimum would change the second date while the user is still setting the first, and it could alter a restored date as well. A refusal leaves both boxes as the user set them and leaves the decision to the user.

Waiting until Print is pressed is late for a mistake that the window can already detect, so the date group and the agent group each get a label that stays hidden while its choice is fine. The range label follows dateChanged of both boxes, which also covers dates set by readSettings. The agent label follows the check box and the combo. While a user changes one date and then the other, the range label may appear for a moment. That is acceptable, because it blocks nothing.

The label and the information box must not drift apart, so both take their text from the same function. I put these functions in an unnamed namespace and pass them only the dates or controls they examine. They need nothing private from the window, so the class declaration can stay as it is. I leave the labels without an object name, because the run log records the named controls of the body and a warning text is not an option of the run.

The order of the checks matters when several choices are wrong at once. Types come first, so a job that is refused today for want of a marked type keeps its message even if its dates are reversed. The range and the agent follow. Only the first problem is shown, since a series of modal boxes would be tiresome. The focus then moves to the control concerned, and this includes the existing NoType refusal.

The null test on gridClients stays ahead of all this and stays without a box. The assignment to options_ also stays after the checks, so lastOptions continues to describe the last accepted job. I add no rule for future dates, because such a range is unusual but still well formed.

Tests can replace informationBox and record its text. They should pin down that a reversed range is refused with both dates in the message, that lastOptions keeps its earlier value, and that From equal to To is accepted. For the agent, a checked filter with an empty combo must be refused, while the same combo with the filter unchecked must pass. An empty type grid must give its own text, and a filled grid without marks must still give NoType, also when the dates are reversed.

@@ -3,9 +3,11 @@
  * TransactionBlotterOptions. The constructor lays out four columns (the date range, family,
  * separate-page and agent panel; the type grid; the client picker or a not-open message; the
  * buttons), then formCreate fills the grids and the agent list from the database. When a job
- * starts, collectOptions checks that a type is marked and copies currentOptions into options_,
- * which printReport and exportRows both pass on unchanged, so printing and exporting see the same
- * choices. Only the two date boxes' texts go to and from the settings store.
+ * starts, collectOptions checks that a type is marked, that the date range is not reversed and
+ * that a checked agent filter has an agent selected; the first problem found is told to the user
+ * and ends the job. Otherwise it copies currentOptions into options_, which printReport and
+ * exportRows both pass on unchanged, so printing and exporting see the same choices. Only the two
+ * date boxes' texts go to and from the settings store.
  */
 #include "reports/transaction-blotter/TransactionBlotterWindow.h"
 
@@ -31,6 +33,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checks of a job's choices. Each answers what is wrong in the user's words, or an empty text
+// when a job can run with the choice. collectOptions puts the text in the information box; the
+// date and agent checks also feed a label beside their controls, so both say the same.
+
+// Both days belong to the range, so From and To on the same day are a valid range of one day.
+QString dateRangeProblem(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return {};
+    return QStringLiteral(
+        "The From date (%1) is after the To date (%2). Please correct the date range")
+        .arg(from.toString(windowDateFormat()), to.toString(windowDateFormat()));
+}
+
+// The grid has no rows when the type table is empty or formCreate could not load it. The user
+// cannot mark a type then, so that case has a text of its own.
+QString typesProblem(const MultiSelectGrid& types)
+{
+    if (types.rows() == 0)
+        return QStringLiteral("No transaction types are loaded, so there is nothing to report on. "
+                              "Please check the table of transaction types in the database");
+    if (types.selectedTexts().isEmpty())
+        return transactionblotter::NoType;
+    return {};
+}
+
+// The combo has no current entry when formCreate added none; its empty text would then be compared
+// like a real name. An entry that is itself blank counts as a choice, because the combo holds the
+// names as Comagent stores them.
+QString agentProblem(const QCheckBox& useAgent, const QComboBox& agents)
+{
+    if (!useAgent.isChecked() || agents.currentIndex() >= 0)
+        return {};
+    return QStringLiteral("No agent / representative is selected. "
+                          "Please select one or clear the agent filter");
+}
+
+// A label for one of the texts above, hidden until there is something to say. It has no object
+// name because it is not one of the window's options.
+QLabel* makeProblemLabel()
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel& label, const QString& problem)
+{
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TransactionBlotterWindow::TransactionBlotterWindow(QWidget* parent)
     : ReportWindow(transactionblotter::WindowTitle, parent)
@@ -79,6 +139,15 @@
     r->addWidget(StartDate);
     r->addWidget(new QLabel(QStringLiteral("To")));
     r->addWidget(EndDate);
+    // Both boxes start at today, a valid range, so the label starts hidden. It follows every
+    // change of either date, those made by readSettings included.
+    auto* rangeLabel = makeProblemLabel();
+    r->addWidget(rangeLabel);
+    const auto checkRange = [this, rangeLabel] {
+        showProblem(*rangeLabel, dateRangeProblem(StartDate->date(), EndDate->date()));
+    };
+    connect(StartDate, &QDateEdit::dateChanged, this, checkRange);
+    connect(EndDate, &QDateEdit::dateChanged, this, checkRange);
     v->addWidget(range);
 
     auto* include = new QGroupBox(QStringLiteral("Include"));
@@ -121,6 +190,15 @@
     a->addWidget(chkUseAgent);
     a->addWidget(cboAgentLookup);
     connect(chkUseAgent, &QCheckBox::toggled, cboAgentLookup, &QWidget::setEnabled);
+    // Checking the filter while the combo has no entry shows the label at once; clearing the box
+    // or selecting an entry hides it again.
+    auto* agentLabel = makeProblemLabel();
+    a->addWidget(agentLabel);
+    const auto checkAgent = [this, agentLabel] {
+        showProblem(*agentLabel, agentProblem(*chkUseAgent, *cboAgentLookup));
+    };
+    connect(chkUseAgent, &QCheckBox::toggled, this, checkAgent);
+    connect(cboAgentLookup, &QComboBox::currentIndexChanged, this, checkAgent);
     v->addWidget(agent);
     v->addStretch(1);
     return panel;
@@ -177,7 +255,9 @@
         // All types start marked, which currentOptions reads as no restriction.
         gridTxTypes->selectAllRows();
         // The combo holds the names exactly as Comagent stores them; agentName is later compared
-        // against this text with letter case included.
+        // against this text with letter case included. An empty Comagent, or a failure earlier in
+        // this step, leaves the combo without an entry; agentProblem then stops a job that has
+        // the filter checked.
         Query agents(*db, QStringLiteral("SELECT Name FROM Comagent"));
         agents.exec();
         while (agents.next())
@@ -223,10 +303,26 @@
     // No picker means no database; the job is refused without an information box.
     if (!gridClients)
         return false;
-    // This check is needed because currentOptions would read zero marked rows out of, say, 12 as
-    // an empty txTypes, which means every type.
-    if (gridTxTypes->selectedTexts().isEmpty()) {
-        informationBox(transactionblotter::NoType);
+    struct Check {
+        QString problem;
+        QWidget* control; // gets the focus, so the user can correct the choice there
+    };
+    const Check checks[] = {
+        // This check is needed because currentOptions would read zero marked rows out of, say, 12
+        // as an empty txTypes, which means every type.
+        {typesProblem(*gridTxTypes), gridTxTypes},
+        // A reversed range holds no day, so its report could only be empty.
+        {dateRangeProblem(StartDate->date(), EndDate->date()), StartDate},
+        // The check box rather than the combo: clearing it is possible even with no agent to
+        // select.
+        {agentProblem(*chkUseAgent, *cboAgentLookup), chkUseAgent},
+    };
+    // Only the first problem is told; the next one, if any, shows when the job is tried again.
+    for (const Check& check : checks) {
+        if (check.problem.isEmpty())
+            continue;
+        informationBox(check.problem);
+        check.control->setFocus();
         return false;
     }
     // Copied only after the checks pass; a refused job leaves the previous options in options_, as
@@ -256,7 +352,9 @@
 
 void TransactionBlotterWindow::readSettings(const SettingsStore& store, const QString& section)
 {
-    // Texts as the boxes show them; an empty or unreadable one stays today.
+    // Texts as the boxes show them; an empty or unreadable one stays today. The range can come out
+    // reversed that way, with To restored to a past day and From left at today. The dates are kept
+    // even so: the label below them tells the user, and collectOptions refuses the job.
     for (QDateEdit* edit : {EndDate, StartDate}) {
         // Keys are the box's object name plus ".Text", such as "EndDate.Text", the same keys
         // writeSettings uses.
